Four checks in the cashier view tests pass even when the behaviour they describe is broken. The charge test accepts a printer error shown twice on a road that should show none. The selection test looks at the RecipeID of the first check line only. The narrow-view test passes when no tool bar button is visible, and ignores a button that starts left of the view. The patient list walk is satisfied by empty numbers or by a list stuck on one patient. Make these checks fail in those cases, without loosening anything they verify now.

The four places share one fault: the condition written down is weaker than the sentence it stands for. A regression in the cashier station could therefore go through with every test green. No client code has to change, because the expectations themselves are what is wrong.

In the charge test, errorShown is true only when exactly one message contains the printer text, and that bool is compared with c.ErrorShown. Where c.ErrorShown is true, this works. Where it is false, any count other than one satisfies the check. With two printer messages on such a road, size() is 2, errorShown is false, false equals false, and the check passes. Comparing the count itself with 1 or 0 gives 2 against 0, which fails. I keep the bool in Case, since one box or none is all the table has to say, and only the comparison needs repair. I also print the matching messages, so that a failure shows what came up.

In the selection test, the comment promises that each check line ends with its RecipeID in list order, but only Strings(0) is examined. Take ids of 7, 8 and 9, and lines ending in " =7", " =9" and " =8". The present check sees " =7" and passes, although a tick on the second line would charge the wrong prescription. Walking all the lines compares " =9" with " =8" at index 1 and fails there. The ASSERT_EQ on lines.Count() and ids.size() comes just before, so ids[i] stays in range, and a trace of the index tells which line is wrong.

The narrow-view loop skips hidden buttons, which is right, because they take no room. However, if every button is hidden, or findChildren returns nothing, the body never reaches an expectation and the test passes without measuring any button. I count the buttons that are measured and require at least one at each width. I do not fix an exact number, because that would tie a layout test to whichever actions the tool bar offers. The loop also looks at the right edge only, so a button at x = -20 with a width of 80 passes today, although part of it is cut off. Requiring left() to be at least 0 closes that side.

The patient walk compares view->Reg()->GetClinID() with list->ClinID() on each row. Two empty strings are equal, so a list that lost its number together with a registration that opened nothing would pass. A list that reports its first patient on every row would pass too, as long as the registration stays on that patient. The ASSERT_GT on RecordCount() does not help, because it counts rows and says nothing about which patient each row opens.

I therefore require the focused number to be non-empty and collect the different numbers the registration showed. More than one must remain at the end. For three rows that all report the same number, the present loop passes three times, while the new code collects one number and fails on 1 > 1. I considered requiring as many different numbers as there are rows. That would add the assumption that the query never lists a patient twice, which this test does not need. A plain QStringList with contains is enough for such a short list and needs no further include.

These expectations have to hold for the program as it is, on both databases. Printer messages on the quiet roads should be zero, since a single one would already fail the present check. The RecipeID order probably holds for all lines, because the test already expects ticking item 1 to yield ids[1]. Visible tool bar buttons and distinct patients in the list are what I infer from the station's design, where the charge action sits on the prescription list's tool bar. Those two are worth confirming in the first run.

The existing comparisons all stay in force, in equal or stricter form. To confirm the new ones, it is enough to break each behaviour briefly: raise the printer message twice, swap two check lines, hide the tool bar buttons, and freeze the list's number. Each of these should now turn its own test red.

@@ -200,8 +200,11 @@
         // Even when the print after the take fails, OK itself raises nothing. The printer error
         // appears once in a message box, as checked next.
         EXPECT_TRUE(okError.isEmpty()) << okError.toStdString();
-        const bool errorShown = Messages().filter(QStringLiteral("测试: 打印机故障")).size() == 1;
-        EXPECT_EQ(errorShown, c.ErrorShown);
+        // The count itself is compared, so a road that should stay quiet fails on two boxes as
+        // well as on one.
+        const QStringList printerErrors = Messages().filter(QStringLiteral("测试: 打印机故障"));
+        EXPECT_EQ(printerErrors.size(), c.ErrorShown ? 1 : 0)
+            << printerErrors.join(QLatin1Char('|')).toStdString();
         // After the take the dialog keeps the new invoice number. A second OK on the closed dialog
         // must not send Pro_Clin_Fee_Take again, so the count stays at one.
         if (c.How == Road::PrintFailsAfterTake) {
@@ -638,7 +641,12 @@
     const rtl::TStringList& lines = view->SelectDialog()->CheckStrings();
     ASSERT_EQ(lines.Count(), ids.size());
     // Each check line ends with " =" followed by its RecipeID, in the order of the list.
-    EXPECT_TRUE(lines.Strings(0).endsWith(QStringLiteral(" =") + ids[0])) << lines.Strings(0).toStdString();
+    // A line with another one's RecipeID would charge a prescription the cashier did not tick.
+    for (int i = 0; i < lines.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(lines.Strings(i).endsWith(QStringLiteral(" =") + ids[i]))
+            << lines.Strings(i).toStdString();
+    }
     EXPECT_EQ(view->SelectDialog()->ClinID(), clinID);
 }
 
@@ -693,14 +701,19 @@
         EXPECT_GE(number.left(), 0);
         EXPECT_LE(number.right(), size.width() - 1) << "the number field is reachable";
         EXPECT_LE(number.bottom(), size.height() - 1);
+        int measured = 0;
         for (auto* button :
              view->RecMasterView()->ToolBarGroup()->Widget()->findChildren<QAbstractButton*>()) {
             // Hidden buttons take no room, so where they would sit is not checked.
             if (!button->isVisible())
                 continue;
+            ++measured;
             const QRect r(button->mapTo(view.get(), QPoint(0, 0)), button->size());
+            EXPECT_GE(r.left(), 0) << button->text().toStdString();
             EXPECT_LE(r.right(), size.width() - 1) << button->text().toStdString();
         }
+        // Without this, a tool bar that lost all its buttons would pass unmeasured.
+        EXPECT_GT(measured, 0) << "the tool bar shows buttons at this width";
     }
 }
 
@@ -756,10 +769,19 @@
         TCustomData* patients = list->PatientData();
         ASSERT_GT(patients->RecordCount(), 1);
         // Moving through the list's records moves the view's registration to each patient in turn.
+        // Two empty numbers are equal too, and so are the numbers of a list stuck on one patient,
+        // so the numbers themselves are checked as well.
+        QStringList opened;
         for (patients->First(); !patients->Eof(); patients->Next()) {
-            SCOPED_TRACE(list->ClinID().toStdString());
-            EXPECT_EQ(view->Reg()->GetClinID(), list->ClinID());
+            const QString focused = list->ClinID();
+            SCOPED_TRACE(focused.toStdString());
+            EXPECT_FALSE(focused.isEmpty()) << "every row names its patient";
+            const QString shown = view->Reg()->GetClinID();
+            EXPECT_EQ(shown, focused);
+            if (!opened.contains(shown))
+                opened << shown;
         }
+        EXPECT_GT(opened.size(), 1) << "the walk opened different patients";
         // Widening to 310 before destroying the view checks that the new width is what gets
         // stored.
         list->resize(310, list->height());
